When a bench program is run with several repetitions, its table shows only the last repetition of each benchmark. An earlier failure disappears, and the program still exits with 0. One noisy final run can also decide a figure.

The rows and the exit status should reflect all repetitions. Times, iterations and ordinary counters should be medians, while counters named `max_...` should keep the largest value. A failure in any repetition should fail the benchmark, and the error text should say how many repetitions failed. Runs without repetitions must report exactly what they do today.

`CapturingReporter` keeps a public `Results` map, and `ReportRuns` fills it with the assignment `results[run.benchmark_name()] = result`. That is correct as long as each benchmark name is reported once. The usual `--benchmark_*` options apply to these programs, however, so someone can ask for repetitions. Google Benchmark then reports several iteration runs under one name, and each assignment replaces the previous one. The map ends up holding the last repetition alone.

The loss of a failure is the worst consequence. At the end of `runAndReport`, the exit status comes from a loop over `reporter.results` that looks at `result.failed`. Suppose the second of three repetitions fails with the text "timed out" and the third succeeds. The third run overwrites the second, `failed` stays false, and the program returns 0. The row maker sees a healthy result as well, so neither the table nor the status shows that anything went wrong.

The numbers suffer in a quieter way. Take five repetitions with real times of 900, 1000, 1010, 1020 and 4000 ns, in that order. The present code hands the row maker 4000 ns, although four of the five runs are close to 1000 ns. If the slow run came first, the same measurements would give 1020 ns. People ask for repetitions to get a steadier figure, and today the table ignores that extra work.

The cause is that the reporter reduces its data at the moment of storing it. I want it to store every iteration run and to reduce them when the results are requested. The private member `runsByName_` therefore maps a name to a `Repetitions` vector, and `ReportRuns` appends to that vector. Appending also means that it does not matter whether the library delivers the repetitions in one call or in several.

I considered reading the aggregate runs that the library produces for repetitions, since one of them is a median. That does not fit well. Each aggregate arrives as a separate run for one statistic, and it would still have to be joined with the error state of the individual runs. It would also leave no way to treat one counter differently from another. Combining the plain runs here keeps the whole rule in one place, and the declared helpers `median` and `largest` already do the arithmetic.

For `realNs`, `cpuNs` and `iterations` I choose the median. A mean would let the 4000 ns run in the example pull the figure up to 1586 ns, while the median gives 1010 ns. The three fields are all plain doubles in `Result`, so `medianOf` can take a pointer to member and serve all of them. The iteration count remains a typical count for one repetition and does not become a total, which suits the per-iteration times beside it.

Counters need one distinction. The bench programs store worst cases such as `max_ms` next to typical values such as `median_ms`, and they print `max_ms` as a maximum. With three repetitions whose `max_ms` is 12, 35 and 14, the present code reports 14. A median would also report 14 and hide the slowest dialogue or window. So a counter whose name starts with `max_` takes the largest value, which is 35 here, and any other counter takes its median.

Relying on a name prefix is a convention, so `isWorstCase` carries a comment that states it. The alternative is to let a bench program declare how each counter combines, but that would need a change to the shared header and to every program. The prefix matches how the programs already name these values. One thing still has to be checked: a program that prints a peak as the largest of its iterations gets the median of those peaks unless its counter also starts with `max_`.

A counter may be set in some repetitions and absent from others. `combineCounters` collects samples by counter name, so it only sees the values that were really set. Treating an absent counter as 0 would drag the median down with measurements that nobody took. If no repetition sets a counter, it stays out of the map, and `Result::counter` is documented to return 0 for that case, as it does for a single run.

Failed repetitions need care, because a run that stops on an error may have measured little or nothing. `combine` therefore takes the numbers from the successful repetitions whenever there is at least one. If every repetition failed, it falls back to all of them. That fallback also preserves the behaviour for a single failed run, whose times and counters are stored today despite the error.

The combined result is marked as failed when any repetition failed, even if the others have good numbers. A figure that can only be measured some of the time should not be reported as a pass. For the error text I keep the first one that is not empty and append the extent of the failure. The example above gives "timed out (1 of 3 repetitions)". That count matters to the reader, because one failure in three suggests something intermittent, while three in three suggests a broken benchmark.

Runs without repetitions must not change. With one stored run, the median and the largest value of a single sample are both that sample, so times, iterations and counters pass through unchanged. The suffix about repetitions is only added when more than one run was stored, so the error text is the same too. The `Results` type that row makers receive is also unchanged, and no bench program has to be adapted.

In `runAndReport` I call `reporter.results()` once and keep the map in a local `results`. The row maker and the exit status loop then work from the same combined data and cannot disagree about a failure. The loop itself keeps its form, because `failed` now already covers all repetitions. Its comment should say so, and the description at the top of the file should mention the combining step. The call to `ConsoleReporter::ReportRuns` stays, so the console still receives every run.

A test should register a benchmark that fails on its second of three repetitions, then check that the status is 1 and that the error ends in "(1 of 3 repetitions)". Another should set `max_ms` to 12, 35 and 14 and expect 35, with an ordinary counter given the same values and expected to be 14. A third should run a benchmark once, both with and without an error, and pin that its numbers and text arrive unaltered. Fixed counter values are better for this than measured times, which vary between runs.

@@ -1,8 +1,9 @@
 /*
  * Runs the registered Google Benchmark cases through a reporter that keeps the usual console
  * output and also stores each iteration run's per-iteration times in nanoseconds, its counters and
- * its error state, keyed by benchmark name. runAndReport passes that map to the caller's row
- * maker, then writes the rows: appended as tab-separated lines to the file named by
+ * its error state. The repetitions of a benchmark are combined into one result, and the results
+ * are keyed by benchmark name. runAndReport passes that map to the caller's row maker, then writes
+ * the rows: appended as tab-separated lines to the file named by
  * VELA_BENCH_TABLE, or printed as padded columns. format, median, largest and missingRow are
  * helpers for row makers.
  */
@@ -20,10 +21,74 @@
 
 namespace {
 
+// Every iteration run reported under one benchmark name: a single one, or one per repetition.
+using Repetitions = std::vector<Result>;
+
+// The median over the repetitions of one number that every result has.
+double medianOf(const Repetitions& repetitions, double Result::*number) {
+    std::vector<double> samples;
+    for (const Result& repetition : repetitions) samples.push_back(repetition.*number);
+    return median(samples);
+}
+
+// The benchmarks store a worst case under a name that starts with "max_", such as "max_ms".
+bool isWorstCase(const std::string& counterName) {
+    return counterName.rfind("max_", 0) == 0;
+}
+
+// Each counter over the repetitions that set it: the largest value of a worst case, since a median
+// would hide the slowest repetition, and the median of any other counter.
+std::map<std::string, double> combineCounters(const Repetitions& repetitions) {
+    std::map<std::string, std::vector<double>> samples;
+    for (const Result& repetition : repetitions) {
+        for (const auto& [name, value] : repetition.counters) samples[name].push_back(value);
+    }
+    std::map<std::string, double> counters;
+    for (const auto& [name, values] : samples) {
+        counters[name] = isWorstCase(name) ? largest(values) : median(values);
+    }
+    return counters;
+}
+
+// The one result that stands for all repetitions of a benchmark. A single run keeps its numbers
+// and its error text as they are.
+Result combine(const Repetitions& repetitions) {
+    Repetitions succeeded;
+    std::string firstError;
+    for (const Result& repetition : repetitions) {
+        if (!repetition.failed) {
+            succeeded.push_back(repetition);
+        } else if (firstError.empty()) {
+            firstError = repetition.error;
+        }
+    }
+    // A failed repetition may have stopped early, so its numbers are used only when no repetition
+    // succeeded.
+    const Repetitions& measured = succeeded.empty() ? repetitions : succeeded;
+    Result result;
+    result.realNs = medianOf(measured, &Result::realNs);
+    result.cpuNs = medianOf(measured, &Result::cpuNs);
+    result.iterations = medianOf(measured, &Result::iterations);
+    result.counters = combineCounters(measured);
+    const std::size_t failures = repetitions.size() - succeeded.size();
+    result.failed = failures > 0;
+    result.error = firstError;
+    if (result.failed && repetitions.size() > 1) {
+        // Tells an occasional failure from a constant one: "timed out (1 of 5 repetitions)".
+        result.error += format(" (%zu of %zu repetitions)", failures, repetitions.size());
+    }
+    return result;
+}
+
 // The console output as usual, and a copy of every plain (non-aggregate) run.
 class CapturingReporter : public benchmark::ConsoleReporter {
 public:
-    Results results;
+    // One result per benchmark name, with its repetitions combined.
+    Results results() const {
+        Results combined;
+        for (const auto& [name, repetitions] : runsByName_) combined[name] = combine(repetitions);
+        return combined;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
@@ -39,12 +104,15 @@
             for (const auto& [name, counter] : run.counters) result.counters[name] = counter.value;
             result.failed = run.error_occurred;
             result.error = run.error_message;
-            results[run.benchmark_name()] = result;
+            runsByName_[run.benchmark_name()].push_back(result);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
 private:
+    // Repetitions share one benchmark name, so each name keeps all of its runs.
+    std::map<std::string, Repetitions> runsByName_;
+
     static double unitPerNs(benchmark::TimeUnit unit) {
         switch (unit) {
             case benchmark::kNanosecond:
@@ -115,7 +183,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const std::vector<Row> table = rows(reporter.results);
+    const Results results = reporter.results();
+    const std::vector<Row> table = rows(results);
     const char* tablePath = std::getenv("VELA_BENCH_TABLE");
     if (tablePath != nullptr && *tablePath != '\0') {
         // Appending lets several bench programs add their rows to one file.
@@ -132,8 +201,9 @@
         }
     }
     bool failed = false;
-    // Only a benchmark error makes the status 1; rows marked not met leave it at 0.
-    for (const auto& [name, result] : reporter.results) failed = failed || result.failed;
+    // Only a benchmark error, in any repetition, makes the status 1; rows marked not met leave it
+    // at 0.
+    for (const auto& [name, result] : results) failed = failed || result.failed;
     return failed ? 1 : 0;
 }
 
